When a component leaves a form while another appears, the search for renames copies every string value of each vanished and each new component, with its children, before it compares anything. A large deleted panel is therefore read and copied in full even if the only new component is a single button that could never match it, and a renamed form duplicates all its strings on both sides. Please make the search rule out components that differ in parent, kind or classes before their values are read, and compare values without copying them. The renames found, their order, their translation counts and the rewritten records must stay as they are.

The rename search decides whether a vanished component and a new one fit by giving each of them one long string, `Signature`, and counting how often each signature occurs on either side. The idea is sound, but the signature mixes two very different kinds of information. The parent path, the kind and the classes are short and cheap to obtain. The string values are as long as the form's texts, and they are copied before anyone knows whether they matter.

In `Sign`, each record whose value is a string gets its whole Id turned into a case key, and then a part is built from that key and a copy of the value. After the parts are sorted, they are appended to `signature`, which copies every value again. `Candidates` calls `Sign` for all topmost components of its side, so this happens for vanished and new components alike, with their children, before the first comparison takes place.

A first example is a vanished panel `O:Form1.O:Panel1` of class `TPanel` with many labels on it, while the only new component is `O:Form1.O:btnHelp` of class `TButton`. The present signature of the panel starts with `o:form1.o`, followed by the class parts and then by every caption on the panel. The signature of the button starts with the same `o:form1.o`, but its class part holds `tbutton`. The two strings can never be equal, and the classes alone decide that, yet all the captions have been copied twice by then.

The worst case is a renamed root. The whole form is then one candidate on each side, so the signatures hold every string of the form, once for the old notes and once for the extracted lines, in addition to the individual parts. Here the values really have to be compared, but they already lie in `OldNotes` and `Lines`, and nothing changes those lines until all renames are decided. Views are sufficient.

I therefore split the comparison into two stages. The first gives each candidate an `Outline`: the parent path and kind as before, then the class of each member under its relative path. The second reads string values, and only for candidates whose outline occurs on both sides. In the panel example the outlines differ in `tpanel` and `tbutton`, so the panel's group has no appeared component and its values are not read at all.

Equality does not change through this split. Two present signatures are equal exactly when the prefix, the sorted class parts and the sorted value parts are equal, given that no key, class or value holds a separator. Equal outlines cover the prefix and the classes, and equal sorted lists of `StringValue` cover the rest. The members are sorted before the outline is built, because they come out of an unordered set. Since they all begin with the candidate's key, sorting the full keys also sorts the relative paths.

For the ordinary rename I can follow the values through. The old notes hold `O:Form1.O:btnOK.Caption` with the value `'OK'`, type `TButton` and a translation of status 1, and the form holds `O:Form1.O:btnSave.Caption` with the same value and type. Today both sides get the signature `o:form1.o`, a class part with `tbutton` and a value part with `caption` and `'OK'`. In future both get an outline of `o:form1.o` with `tbutton`, and both have one string value with an empty member path, the property `caption` and the value `'OK'`. The result is the same single rename with one translation.

A hash of the values in place of the full signature would also save memory. I decide against it, because a collision would move translations to a component they do not belong to, and guarding against that needs the exact comparison anyway. It would also still read the values of components that the classes already rule out. Comparing every old candidate of a group with every new one is no better, since many similar labels under one parent would make it quadratic. An ordered map keyed by the sorted values avoids that and needs no hash function for a vector.

The property can be keyed on its own now. All lines of a `Run` share one component path, so whatever follows `FullObjectNameView(id)` in the Id is the property path, and only that piece needs `AnsiCaseKey`. The present check that the key of the whole Id starts with the candidate's key exists because the whole Id is folded and then cut at the length of another key. Without that cut there is nothing left to check, so the `Eligible` flag reduces to the question whether there is a string value at all.

The counting rules have to be kept precisely. A vanished component without translations cannot be renamed, but it still makes a fit ambiguous when it equals a translated one. For that reason it is counted in `Old` and only excluded at the end, where `Translations` must be greater than 0. Components without any string value can only equal others without one, and those never move today. Leaving them out of the map gives the same answer, and a new component without strings then finds no entry.

The class of a member comes from its first record that takes part, and unused records are skipped, as now. A member whose records are all unused contributes no class. To let the outline stop at that first record, I replace the two visiting lambdas with small types, `OldSide` and `FormSide`, that answer for one line at a time. The old side then looks up the status and the value of a notes line only when the second stage asks for them, whereas the lambda fetches the status, Id, type and value for each record in use.

Views into `OldNotes` are only safe until the first `SetValueInPlace`. I keep the string values inside `FindRenames`, in a map that lives for one group, so none of them survives into the loop that rewrites the records. What remains afterwards are pointers to candidates, whose keys and members point into the component maps and not into the lines.

The order of the answer needs some care, because groups come out of an unordered map. Today `Candidates` sorts by `FirstLine`, and the renames follow the order of `gone`. I drop that sort and instead sort the accepted fits by the first line of their vanished component, which yields the same order. The callers in the merge and the benchmark use the returned renames, and the signature of `MoveRenamedComponents` does not change.

Tests should pin down the outcomes and not the stages. Useful cases are a renamed button, a renamed panel with children, two equal vanished buttons against one new one where only one is translated, equal classes with different captions, and several renames in one form whose reported order follows the old notes. A new component that differs only in class should move nothing. The existing merge cases probably cover part of this, which still has to be checked.

@@ -7,14 +7,18 @@
 // 2. Vanished keys (old only) and new keys (extracted only). Without both, nothing more is done;
 //    when both lists name the same components in the same order, not even step 1.
 // 3. The topmost vanished and topmost new components (whose parents did not vanish, or are not new)
-//    with their children. Each gets a signature: parent path and kind, the classes of the component
-//    and its children by relative path, and the string values by relative Id.
-// 4. Components with equal signatures fit each other; a signature held by exactly one vanished and
-//    one new component, with a translated value among the vanished one's, is a rename.
+//    with their children. Each gets an outline: parent path and kind, and the classes of the
+//    component and its children by relative path.
+// 4. Only where both sides have an outline, the string values are read, as views into the lines.
+//    Components with equal outlines and equal string values by relative Id fit each other; exactly
+//    one vanished and one new component that fit, with a translated value among the vanished one's,
+//    are a rename.
 // 5. The records of a rename get the new component path in their Ids, and Modified = now.
 #include "updater/component_renames.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -32,7 +36,7 @@
 namespace rux {
 namespace {
 
-// Separators inside a signature; no key, class or value in notation holds a control character.
+// Separators inside an outline; no key or class holds a control character.
 constexpr char kField = '\x01';
 constexpr char kPart = '\x02';
 
@@ -101,61 +105,87 @@
 }
 
 // A topmost vanished or new component, its children that vanished (or are new) with it, and what
-// decides whether it fits one of the other side.
+// decides, before any value is read, whether it can fit one of the other side.
 struct Candidate {
   std::string_view Key;
-  std::vector<std::string_view> Members;  // the component and those children
-  std::string Signature;
-  int FirstLine = 0;     // where it begins in its list (old notes: the order of the report)
-  int Translations = 0;  // old side: translatable records of status 1 or 2
-  bool Eligible = true;  // it has a string value, and every Id agrees with its path
-};
-
-// Makes the signature of `candidate` from the lines of its members: parent path and kind, then
-// sorted, the class of each member by relative path and each string value by relative Id.
-// `line(i, visit)` calls visit(id, type, value, translated) for line i when it takes part.
-template <typename Lines>
-void Sign(Candidate& candidate, const Components& components, Lines line) {
+  std::vector<std::string_view> Members;  // the component and those children, sorted
+  std::string Outline;                    // parent path and kind, classes by relative path
+  int FirstLine = 0;  // where it begins in its list (old notes: the order of the report)
+};
+
+// A string value as it is compared: the key of its component relative to the candidate, the case
+// key of its property path, and the value in notation, a view into its line.
+struct StringValue {
+  std::string_view Member;
+  std::string Property;
+  std::string_view Value;
+
+  auto operator<=>(const StringValue&) const = default;
+};
+
+// What the lines of a candidate hold.
+struct Contents {
+  std::vector<StringValue> Strings;  // sorted
+  int Translations = 0;              // old side: translatable records of status 1 or 2
+};
+
+// The first line of the component `key` that takes part; none when all its records are unused.
+template <typename Side>
+std::optional<int> FirstLineOf(std::string_view key, const Side& side) {
+  for (const Run& run : side.All.find(key)->second.Runs) {
+    for (int i = run.First; i <= run.Last; ++i)
+      if (side.TakesPart(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The outline of `candidate`, whose members are sorted: parent path and kind, then the class of
+// each member by relative path. It reads one record of each member and no value.
+template <typename Side>
+std::string OutlineOf(const Candidate& candidate, const Side& side) {
   const std::string_view key = candidate.Key;
   const std::size_t colon = key.rfind(':');
-  std::string signature(key.substr(0, colon == std::string_view::npos ? 0 : colon));
-  std::vector<std::string> parts;
-  bool haveString = false;
+  std::string outline(key.substr(0, colon == std::string_view::npos ? 0 : colon));
+  for (const std::string_view member : candidate.Members) {
+    const std::optional<int> line = FirstLineOf(member, side);
+    if (!line) continue;
+    outline += kField;
+    outline += member.substr(key.size());
+    outline += kPart;
+    outline += ClassKey(side.Type(*line));
+  }
+  return outline;
+}
+
+// Reads the string values of `candidate` and counts its translations. The values are views into
+// the lines: they hold until a line changes.
+template <typename Side>
+Contents ReadContents(const Candidate& candidate, const Side& side) {
+  const std::string_view key = candidate.Key;
+  Contents contents;
   for (const std::string_view member : candidate.Members) {
     const std::string_view relative = member.substr(key.size());
-    bool classTaken = false;
-    for (const Run& run : components.find(member)->second.Runs) {
+    for (const Run& run : side.All.find(member)->second.Runs) {
       for (int i = run.First; i <= run.Last; ++i) {
-        line(i, [&](std::string_view id, std::string_view type, std::string_view value, bool translated) {
-          if (!classTaken) {
-            parts.push_back('C' + std::string(relative) + kPart + ClassKey(type));
-            classTaken = true;
-          }
-          if (translated) ++candidate.Translations;
-          if (!vaq::values::IsStringNotation(value)) return;
-          const std::string idKey = vaq::AnsiCaseKey(id);
-          // Keys of a path and of an Id that begins with it agree on the path's part.
-          if (!idKey.starts_with(key)) {
-            candidate.Eligible = false;
-            return;
-          }
-          parts.push_back('V' + idKey.substr(key.size()) + kPart + std::string(value));
-          haveString = true;
-        });
+        if (!side.TakesPart(i)) continue;
+        if (side.Translated(i)) ++contents.Translations;
+        const std::string_view value = side.Value(i);
+        if (!vaq::values::IsStringNotation(value)) continue;
+        // The lines of a run share its path: what follows the path in the Id is the property.
+        const std::string_view id = side.Id(i);
+        const std::string_view property = id.substr(FullObjectNameView(id).size());
+        contents.Strings.push_back({relative, vaq::AnsiCaseKey(property), value});
       }
     }
   }
-  std::ranges::sort(parts);
-  for (const std::string& part : parts) signature += kField + part;
-  candidate.Signature = std::move(signature);
-  candidate.Eligible = candidate.Eligible && haveString;
-}
-
-// The topmost components of `components` whose keys are in `only` (vanished, or new), each with
-// its children in `only`, signed; in the order of their lines.
-template <typename Lines>
-std::vector<Candidate> Candidates(const Components& components,
-                                  const std::unordered_set<std::string_view>& only, Lines line) {
+  std::ranges::sort(contents.Strings);
+  return contents;
+}
+
+// The topmost components of `side` whose keys are in `only` (vanished, or new), each with its
+// children in `only` and its outline; in no particular order.
+template <typename Side>
+std::vector<Candidate> Candidates(const Side& side, const std::unordered_set<std::string_view>& only) {
   std::unordered_map<std::string_view, std::size_t> byKey;
   std::vector<Candidate> result;
   for (const std::string_view key : only) {
@@ -168,10 +198,10 @@
     result[it->second].Members.push_back(key);
   }
   for (Candidate& candidate : result) {
-    candidate.FirstLine = components.find(candidate.Key)->second.Runs.front().First;
-    Sign(candidate, components, line);
-  }
-  std::ranges::sort(result, {}, &Candidate::FirstLine);
+    std::ranges::sort(candidate.Members);
+    candidate.FirstLine = side.All.find(candidate.Key)->second.Runs.front().First;
+    candidate.Outline = OutlineOf(candidate, side);
+  }
   return result;
 }
 
@@ -190,6 +220,84 @@
 
 bool InUse(std::string_view line) {
   return vaq::GetValueView(line, KeyOrder) != "-1";
+}
+
+// The old notes as the comparison reads them, field by field, with their components.
+struct OldSide {
+  const std::vector<std::string>& Lines;
+  const Components& All;
+
+  bool TakesPart(int i) const { return InUse(Lines[i]); }
+  std::string_view Id(int i) const { return vaq::GetValueView(Lines[i], KeyId); }
+  std::string_view Type(int i) const { return vaq::GetValueView(Lines[i], KeyType); }
+  std::string_view Value(int i) const { return vaq::GetValueView(Lines[i], KeyOrig); }
+  bool Translated(int i) const {
+    const std::string_view status = vaq::GetValueView(Lines[i], KeyStatus);
+    return (status == "1" || status == "2") && vaq::StrToBoo(vaq::GetValueView(Lines[i], KeyLocalize));
+  }
+};
+
+// The same for the extracted lines of the form: all take part, none is translated.
+struct FormSide {
+  const TExtractedLines& Lines;
+  const Components& All;
+
+  bool TakesPart(int) const { return true; }
+  std::string_view Id(int i) const { return Lines[i].Id; }
+  std::string_view Type(int i) const { return Lines[i].Data.Type; }
+  std::string_view Value(int i) const { return Lines[i].Data.Value; }
+  bool Translated(int) const { return false; }
+};
+
+// The candidates of both sides that share an outline.
+struct Group {
+  std::vector<const Candidate*> Gone;
+  std::vector<const Candidate*> Appeared;
+};
+
+// How many candidates of each side share outline and string values, and the last one of each.
+struct Fit {
+  int Old = 0;
+  int New = 0;
+  const Candidate* Gone = nullptr;
+  const Candidate* Appeared = nullptr;
+  int Translations = 0;  // of Gone
+};
+
+// The one-to-one fits with a translated value, in the order of the old notes. String values are
+// read for one outline at a time, and only when both sides have it.
+std::vector<Fit> FindRenames(const std::vector<Candidate>& gone, const std::vector<Candidate>& appeared,
+                             const OldSide& old, const FormSide& form) {
+  std::unordered_map<std::string_view, Group> groups;
+  for (const Candidate& candidate : gone) groups[candidate.Outline].Gone.push_back(&candidate);
+  for (const Candidate& candidate : appeared) {
+    if (const auto it = groups.find(candidate.Outline); it != groups.end())
+      it->second.Appeared.push_back(&candidate);
+  }
+  std::vector<Fit> renames;
+  for (const auto& [outline, group] : groups) {
+    if (group.Appeared.empty()) continue;
+    std::map<std::vector<StringValue>, Fit> fits;
+    for (const Candidate* candidate : group.Gone) {
+      Contents contents = ReadContents(*candidate, old);
+      if (contents.Strings.empty()) continue;
+      // One without translations counts too: it makes the fit of an equal one ambiguous.
+      Fit& fit = fits[std::move(contents.Strings)];
+      ++fit.Old;
+      fit.Gone = candidate;
+      fit.Translations = contents.Translations;
+    }
+    for (const Candidate* candidate : group.Appeared) {
+      const auto it = fits.find(ReadContents(*candidate, form).Strings);
+      if (it == fits.end()) continue;
+      ++it->second.New;
+      it->second.Appeared = candidate;
+    }
+    for (const auto& [strings, fit] : fits)
+      if (fit.Old == 1 && fit.New == 1 && fit.Translations > 0) renames.push_back(fit);
+  }
+  std::ranges::sort(renames, {}, [](const Fit& fit) { return fit.Gone->FirstLine; });
+  return renames;
 }
 
 // The component path of each run of lines of one path, in order.
@@ -256,46 +364,18 @@
     if (!old.contains(key)) added.insert(key);
   if (vanished.empty() || added.empty()) return {};
 
-  const auto oldLine = [&](int i, const auto& visit) {
-    const std::string& line = OldNotes[i];
-    if (!InUse(line)) return;
-    const std::string_view status = vaq::GetValueView(line, KeyStatus);
-    const bool translated =
-        (status == "1" || status == "2") && vaq::StrToBoo(vaq::GetValueView(line, KeyLocalize));
-    visit(vaq::GetValueView(line, KeyId), vaq::GetValueView(line, KeyType), vaq::GetValueView(line, KeyOrig),
-          translated);
-  };
-  const auto formLine = [&](int i, const auto& visit) {
-    const TExtractedLine& line = Lines[i];
-    visit(line.Id, line.Data.Type, line.Data.Value, false);
-  };
-  const std::vector<Candidate> gone = Candidates(old, vanished, oldLine);
-  const std::vector<Candidate> appeared = Candidates(form, added, formLine);
-
-  // How many components of each side hold a signature, and the new one that holds it.
-  struct Fit {
-    int Old = 0;
-    int New = 0;
-    const Candidate* NewOne = nullptr;
-  };
-  std::unordered_map<std::string_view, Fit> fits;
-  for (const Candidate& candidate : gone) ++fits[candidate.Signature].Old;
-  for (const Candidate& candidate : appeared) {
-    Fit& fit = fits[candidate.Signature];
-    ++fit.New;
-    fit.NewOne = &candidate;
-  }
-
-  // All renames are decided before the first line changes: paths are read from the lines.
+  const OldSide oldSide{OldNotes, old};
+  const FormSide formSide{Lines, form};
+  const std::vector<Candidate> gone = Candidates(oldSide, vanished);
+  const std::vector<Candidate> appeared = Candidates(formSide, added);
+
+  // All renames are decided before the first line changes: paths and values are read from the lines.
   std::vector<std::pair<const Candidate*, TComponentRename>> moves;
-  for (const Candidate& candidate : gone) {
-    const Fit& fit = fits[candidate.Signature];
-    if (fit.Old != 1 || fit.New != 1 || !candidate.Eligible || !fit.NewOne->Eligible) continue;
-    if (candidate.Translations == 0) continue;
-    moves.emplace_back(&candidate,
-                       TComponentRename{std::string(FullObjectNameView(oldId(candidate.FirstLine))),
-                                        std::string(FullObjectNameView(formId(fit.NewOne->FirstLine))),
-                                        candidate.Translations});
+  for (const Fit& fit : FindRenames(gone, appeared, oldSide, formSide)) {
+    moves.emplace_back(fit.Gone,
+                       TComponentRename{std::string(FullObjectNameView(oldId(fit.Gone->FirstLine))),
+                                        std::string(FullObjectNameView(formId(fit.Appeared->FirstLine))),
+                                        fit.Translations});
   }
   const std::string now = vaq::VaqFloatToStr(Now);
   std::vector<TComponentRename> renames;
